The tests that make each read fail in turn only fail a read after successful ones, so nothing checks a read that is interrupted first and then fails. A mistake in how an interrupted read is made again could pass a real error off as the end of the file. Please cover an error that follows interruptions, for the cases and for the long files.

`failEachRead` first runs the parse with the callback `few`, which always returns `atMost`, and takes `total` from `seen.reads`. It then repeats the run once for every value of `failing`, and the callback returns `-EIO` for that number and `atMost` for every other one. No callback here ever returns `-EINTR`, so the error always arrives on a first attempt. Code that reads again after an interruption probably does so in a loop, and the result of the second attempt is where a mistake is easy: an error there could be taken for the end of the text. The caller would then get records of a part of the file, while the plug-in's interface promises an error answer when a read fails.

I want the helper to take a number of interruptions, 0 by default, so the existing calls keep their meaning. With that number, `few` returns `atMost` only when `number % (interruptions + 1) == interruptions` and `-EINTR` otherwise. At 0 the remainder is always 0, so every call returns `atMost`, as it does now. The failing run then delegates to `few` for all numbers but `failing`, which keeps the counting run and the failing runs on the same pattern. A separate loop in a new test would also work, but it would repeat the check of the answer and the check that nothing is read after the error.

Take a run of two reads. Today `total` is 2, and with `failing` equal to 1 the callback returns `atMost` and then `-EIO`. With one interruption before each read, `total` should be 4, provided that each interrupted read is made again. With `failing` equal to 1 the calls now return `-EINTR` and then `-EIO`, so the error lands on the repeated attempt. The expected answer is still `kIoError`, and `seen.reads` must be 2. With `failing` equal to 0 the error comes at once and `seen.reads` must be 1.

The loop can keep stepping through every number. Some values of `failing` then replace an interruption with the error, and others replace the read that would have given bytes. With three interruptions, that places the error after zero, one, two or three of them, and both existing expectations hold unchanged for each position. The comment that only one read of each run fails needs new wording, because an interrupted call also returns a negated errno.

The new test should use one and three interruptions for the cases, with `kAll` as the size. For the long files I use one interruption and reads of at most 1,000 bytes, so that the error also falls in the middle of a text. The number of runs grows with `total`, and each run can make up to `total` reads, so doubling the calls costs roughly four times the reads. That is why I avoid single-byte reads here.

@@ -121,19 +121,23 @@
   testing::Test::RecordProperty("count", std::to_string(count));
 }
 
-// Each read of the run fails in turn, with reads of at most so many bytes.
+// Each read of the run fails in turn, with reads of at most so many bytes. Before each read that
+// gives bytes, so many others are interrupted; these fail in turn as well.
 template <typename Parse>
-std::size_t failEachRead(std::size_t bytes, Parse parse) {
+std::size_t failEachRead(std::size_t bytes, Parse parse, std::size_t interruptions = 0) {
   const auto atMost = static_cast<ssize_t>(bytes);
-  const auto few = [atMost](std::size_t, std::size_t) { return atMost; };
+  const auto few = [atMost, interruptions](std::size_t number, std::size_t) {
+    // Without interruptions the remainder is always 0, and every read gives bytes.
+    return number % (interruptions + 1) == interruptions ? atMost : ssize_t{-EINTR};
+  };
   // The first run only counts reads; it must succeed, or the failures below would prove nothing.
   EXPECT_NE(parse(few), kIoError);
   const std::size_t total = seen.reads;
   EXPECT_GE(total, 2U) << "the reads of the run were not seen";
   for (std::size_t failing = 0; failing < total; ++failing) {
-    const Answer answer = parse([atMost, failing](std::size_t number, std::size_t) {
-      // Only read number failing returns -EIO, so exactly one read of each run fails.
-      return number == failing ? -EIO : atMost;
+    const Answer answer = parse([&few, failing](std::size_t number, std::size_t asked) {
+      // Only read number failing returns -EIO; the others end as in the first run.
+      return number == failing ? ssize_t{-EIO} : few(number, asked);
     });
     EXPECT_EQ(answer, kIoError) << "read " << failing << " of " << total;
     // failing + 1 reads means the run stopped at the failed read, without retrying it or reading
@@ -167,6 +171,26 @@
     failures += failEachRead(1'000, parse);
   });
   report("reads failed", failures);
+}
+
+// A read that is made again after an interruption can fail too; its error must not pass for the end
+// of the file.
+TEST(ReadFailure, ReturnsAnErrorAnswerAfterInterruptions) {
+  std::size_t failures = 0;
+  forEachCase([&failures](const CaseFile& file) {
+    const auto parse = [&file](const Reads& read) { return parseReading(file, read); };
+    failures += failEachRead(kAll, parse, 1);
+    failures += failEachRead(kAll, parse, 3);
+  });
+  forEachLongFile([&failures](const std::string& path, const std::string&, std::size_t) {
+    const auto parse = [&path](const Reads& read) {
+      Files plan;
+      plan.read = read;
+      return parseWith(path, nullptr, plan);
+    };
+    failures += failEachRead(1'000, parse, 1);
+  });
+  report("reads failed among interruptions", failures);
 }
 
 struct ErrorCase {
